The delete test for the action sheet only ever answers OK to the confirmation. Nothing checks that Cancel keeps the action, so a sheet that asked and then deleted regardless would pass. Cover refusal for both questions, the ordinary one and the last-action one that offers to exit. The registry, the chosen action and the open sheet should all survive Cancel.

The loop in this test opens a sheet, chooses the first action, queues an answer and calls DeleteAction. The queued answer is always IDOK, so the setups of the two rows of the table differ only in how many actions exist. The checks look at the question's text, the close code and the registry count after a confirmed delete. If DeleteAction showed its question and ignored the reply, every one of those checks would still hold. A confirmation exists to be refused, and that half of its behaviour is unpinned here.

I make the answer a column of the table instead of writing a second test. The loop already resets the model, rebuilds the document and the scripted interface, and gives each case a fresh window. A separate test would repeat that setup for the same two questions. With the answer in the table, each question appears once with IDOK and once with IDCANCEL, and the expected close code and count stand next to the answer that leads to them.

The numbers follow from the registry holding one entry more than the actions the test makes. With one action the count is 2 before the delete. IDOK gives 1 and closes the window with IDCANCEL, as today, while IDCANCEL should leave 2 and a close code of 0. With three actions the count starts at 4. IDOK gives 3, and IDCANCEL should leave 4. The last-action question is the more delicate one, because its accepted path closes the sheet with the same IDCANCEL constant that here serves as the user's refusal. The refused row therefore expects `closed` to be 0, which shows that the reply is not passed on as a close code.

The existing check on the current action cannot simply run for the new rows. It applies whenever `closed` is 0 and expects the last action in the registry. After a refusal with three actions, the sheet should still be on the first action, so that expectation would be wrong. I branch on the answer first and keep the old check for the accepted delete that leaves actions behind. For a refusal I remember the current action before DeleteAction, then require that the sheet still edits it, that it still sits at index 1 and that it is still called "a1". The count alone would miss a sheet that kept the action but moved to another one. The remembered pointer is dereferenced only in the refused branch, because after an accepted delete it refers to a destroyed object.

Two rows now share each question text, so a failure that prints only the text would not say which row it came from. A SCOPED_TRACE with the question and the answer settles that for the checks in the loop body that follow it. The final part, which deletes with only the default element present, resets the sheet and the model itself, so a refused case as the last row should not disturb it.

@@ -227,13 +227,18 @@
 TEST_F(ActionSheetTest, DeleteCountsTheActionsLeft) {
     // The registry holds one entry more than the actions made here. With three actions it counts 4
     // before the delete and 3 after it; with one action it counts 2 and then 1, and the sheet
-    // closes because nothing is left to edit.
+    // closes because nothing is left to edit. Each question is also refused with Cancel: the count
+    // then stays at 2 or 4 and the sheet stays open, even where the question offered to exit.
     struct Case {
         int actions;
+        int answer;
         const char* asked;
         int closed;
         int left;
-    } cases[] = {{1, kAskDeleteLastAction, IDCANCEL, 1}, {3, kAskDeleteAction, 0, 3}};
+    } cases[] = {{1, IDOK, kAskDeleteLastAction, IDCANCEL, 1},
+                 {1, IDCANCEL, kAskDeleteLastAction, 0, 2},
+                 {3, IDOK, kAskDeleteAction, 0, 3},
+                 {3, IDCANCEL, kAskDeleteAction, 0, 4}};
     for (const Case& c : cases) {
         m_sheet.reset();
         CQELMain::ResetModelForTests();
@@ -245,17 +250,27 @@
         for (int i = 0; i < c.actions; ++i)
             Action(("a" + std::to_string(i + 1)).c_str());
         Open(nullptr);
+        SCOPED_TRACE(std::string(c.asked) + (c.answer == IDOK ? " - OK" : " - Cancel"));
         m_sheet->ChooseEntry(0); // the first action
-        m_boxes->QueueAnswer(IDOK);
+        CQELAction* const first = m_sheet->Current();
+        ASSERT_NE(first, nullptr);
+        m_boxes->QueueAnswer(c.answer);
         m_sheet->DeleteAction();
         // Only the last text counts here, since it is the one Delete raised.
         EXPECT_EQ(Asked().back(), c.asked);
         EXPECT_EQ(m_window.closed, c.closed);
         EXPECT_EQ(CQELAction::GetCount(), c.left);
-        // While actions remain, the sheet stays open and moves to the last one in the registry,
-        // not to the neighbour of the deleted first.
-        if (c.closed == 0)
+        if (c.answer == IDCANCEL) {
+            // A refused delete leaves the sheet on the chosen action, which keeps its place and
+            // its name. Only here may `first` be read, since an accepted delete destroys it.
+            EXPECT_EQ(m_sheet->Current(), first);
+            EXPECT_EQ(CQELAction::GetAt(1), first);
+            EXPECT_STREQ(first->GetName(), "a1");
+        } else if (c.closed == 0) {
+            // While actions remain, the sheet stays open and moves to the last one in the
+            // registry, not to the neighbour of the deleted first.
             EXPECT_EQ(m_sheet->Current(), CQELAction::GetAt(CQELAction::GetCount() - 1));
+        }
     }
     // Only the default element: nothing to delete.
     m_sheet.reset();
